The ScriptSource tests feed a script in through a pipe whose writer sends its input and closes straight away. The class promises more: each line is handed over as soon as it arrives, so a program can send a command, read the answer and then send the next. Please cover that exchange, including a line that arrives in two pieces. Please also cover a script opened by path, both an ordinary file read to its end and `/dev/zero` refused at its first line. The existing checks must keep their meaning.

ScriptSource exists so that a script can run while it is still being written. Its header describes a program at the other end of `--script -` that sends a command, reads the answer and sends the next one. It also says that `--script /dev/zero` is refused at its first line. These are the promises a user of the driver is most likely to depend on, so the tests should hold the class to them.

Today `readThroughPipe` starts a writer thread that closes `ends[1]` once its writing is over, and then loops on `source.next(text)` until the status is no longer `Line`. The writer never waits for a line to be returned before it goes on. A source that read its whole input up to the end of the pipe, and only then handed out lines, would therefore satisfy this helper. With a real interactive partner the same source would deadlock, because each side would be waiting for the other.

The paths given to `open` have a similar gap. The test of its error messages expects null for `/no/such/script` and for `/tmp`, which pins down the refusals. What a successfully opened script then yields deserves a test of its own, since a file named on the command line is the ordinary way to use the class.

For the interactive case I want a single thread that alternates between writing and reading. The pipe's write end stays open throughout the exchange, so `next` can only return if the source is content with the bytes already sent. A second thread with a handshake would prove the same thing with more machinery. Each piece sent here is only a few bytes, so the write fits easily in the pipe's buffer and needs no thread of its own.

The pieces should not all coincide with lines. I send `frames 1\n`, then `dump\nfra`, then `mes 2\n`. After the first piece `next` must give `frames 1` with line number 1. After the second it must give `dump` with line number 2, while `fra` is an unfinished line that has to be kept. After the third it must give `frames 2` with line number 3. A source that dropped the unfinished bytes, or returned them early as a line, would fail on the text. Once the write end is closed, the next call must return `End`.

If the source did wait for more than a finished line, this test would hang instead of failing with a message. I accept that, because the hang is exactly the fault being guarded against, and a comment at the write says so. A timer or an alarm signal could turn it into a failure, but the class already reacts to stop signals while it waits, so bringing signals into this test would blur what it checks. The write and the returned status use `ASSERT_EQ`, so a wrong status ends the test before a later step can block on it.

For scripts opened by path I need the same loop that `readThroughPipe` contains: collect lines until the status changes, then record the status and the line number. Copying it would leave two versions to keep in step, so I move it into `readAll`, which takes any ScriptSource. `readThroughPipe` calls it at the same point, before closing `ends[0]` and joining the writer. That order matters, because a writer still busy with a refused script only stops once the read end is closed. For `frames 1\ndump\n` the helper still returns `frames 1` and `dump`, with `End` and line number 2.

The file test writes those same two commands to a file in the directory from `testing::TempDir()`, with the process id in the name so that parallel runs do not collide. It removes the file as soon as `open` returns. The source holds a descriptor and not a path, so reading should be unaffected on a POSIX system, and a later failed check leaves no file behind. The expected result is both lines, `End` and line number 2. The file stream and `std::remove` need `<fstream>` and `<cstdio>`.

The same test then opens `/dev/zero`, where opening must succeed and reading must not. The device never supplies a newline or an end, so the bound of `kMaxLineBytes`, 4096 bytes, is the only thing that can stop the read. The test expects no lines, the status `TooLong` and line number 1. Going through the real device also confirms that `open` does not reject it for being something other than a regular file, which a pipe filled with zero bytes cannot show.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using driver::ScriptSource;
+
+// The lines the source yields until it stops, then how it stopped and at which line.
+std::vector<std::string> readAll(ScriptSource& source, ScriptSource::Status& stop, int& lastLine)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    while ((stop = source.next(text)) == ScriptSource::Status::Line)
+        lines.push_back(text);
+    lastLine = source.lineNumber();
+    return lines;
+}
 
 // What the source yields for `input` written into a pipe: each line, then how it stopped.
 std::vector<std::string> readThroughPipe(const std::string& input, ScriptSource::Status& stop, int& lastLine)
@@ -28,11 +41,7 @@
         close(ends[1]);
     });
     ScriptSource source(ends[0]);
-    std::vector<std::string> lines;
-    std::string text;
-    while ((stop = source.next(text)) == ScriptSource::Status::Line)
-        lines.push_back(text);
-    lastLine = source.lineNumber();
+    std::vector<std::string> lines = readAll(source, stop, lastLine);
     close(ends[0]); // a writer still busy with a refused script gets EPIPE and stops
     writer.join();
     return lines;
@@ -68,6 +77,29 @@
     }
 }
 
+TEST(ScriptSource, yields_each_line_while_the_writer_waits)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // What the writer sends, and the line that completes; the second send leaves one half written.
+    const struct { std::string sent, line; } steps[] = {
+        {"frames 1\n", "frames 1"}, {"dump\nfra", "dump"}, {"mes 2\n", "frames 2"}};
+    ScriptSource source(ends[0]);
+    std::string text;
+    int lineNumber = 0;
+    for (const auto& step : steps) {
+        // The pipe stays open: a source that waited for more than a finished line would hang.
+        ASSERT_EQ(write(ends[1], step.sent.data(), step.sent.size()),
+                  static_cast<ssize_t>(step.sent.size()));
+        ASSERT_EQ(source.next(text), ScriptSource::Status::Line);
+        EXPECT_EQ(text, step.line);
+        EXPECT_EQ(source.lineNumber(), ++lineNumber);
+    }
+    close(ends[1]);
+    EXPECT_EQ(source.next(text), ScriptSource::Status::End);
+    close(ends[0]);
+}
+
 TEST(ScriptSource, open_names_what_it_cannot_read)
 {
     std::string error;
@@ -77,4 +109,24 @@
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 }
 
+TEST(ScriptSource, open_reads_a_file_and_refuses_an_endless_one)
+{
+    const std::string path = testing::TempDir() + "ScriptSourceTest." + std::to_string(getpid());
+    std::ofstream(path) << "frames 1\ndump\n";
+    std::string error;
+    const auto file = ScriptSource::open(path, error);
+    std::remove(path.c_str()); // the source already has it open
+    ASSERT_NE(file, nullptr) << error;
+    ScriptSource::Status stop = ScriptSource::Status::Failed;
+    int lastLine = -1;
+    EXPECT_EQ(readAll(*file, stop, lastLine), (std::vector<std::string>{"frames 1", "dump"}));
+    EXPECT_EQ(stop, ScriptSource::Status::End);
+    EXPECT_EQ(lastLine, 2);
+    const auto endless = ScriptSource::open("/dev/zero", error);
+    ASSERT_NE(endless, nullptr) << error;
+    EXPECT_TRUE(readAll(*endless, stop, lastLine).empty());
+    EXPECT_EQ(stop, ScriptSource::Status::TooLong);
+    EXPECT_EQ(lastLine, 1);
+}
+
 } // namespace
